On the Ralvesk page, the S1/S2 setting that goes with the GPIO header is shown as a small picture, without any words explaining it. The steps for preparing the board appear in a message box after Generate and are gone once it closes. Please explain the setting in words on the page: a hover text on the switch picture and the S1/S2 labels that includes those steps while a card is chosen, and one on the 7-segment check box saying which displays can be used. Screen readers should get the same information. The message after Generate must keep its wording.

The page already reacts to the GPIO slot. In UpdatePageShapes, `displays` is 4 without a card and 2 with one, and when that number differs from `m_HexShown` the method loads the picture named by `kHexAll.Resource` or `kHexTwo.Resource` into `ImageHex`. That picture is the whole answer to how S1 and S2 must stand. Nothing in that block puts a word beside it, so a user has to interpret a small drawing of a dip switch.

The words do exist, but in the wrong place for this need. AfterGenerateNotice explains that the header shares FPGA pins with HEX2/HEX3 and gives two steps: erase the default code, then switch S1/S2 to OFF. It returns early when the GPIO card is 0, and otherwise shows one message box. A user who closes the box too quickly has to generate again to reread it, and a user who is still choosing a card has not seen it yet.

Screen readers are worse off. `ImageHex` is an image, and the constructor gives it a transparent bitmap but no name or description. The 7-segment caption does follow the slot, yet a bare change from four to two does not say why two displays have gone.

I want one text per state and per subject. A small struct, `THexHints`, holds the switch text and the check box text, and two constants hold the versions for four and for two displays. This mirrors how `kHexAll` and `kHexTwo` already pair the pictures, so selecting the hints uses the same `all` condition as selecting the bitmap, and the words cannot disagree with the drawing.

The two preparation steps now have two readers, the message box and the hint. I do not want two copies, because this is advice about avoiding hardware damage and the copies could drift apart. `kPrepareSteps` therefore holds the two numbered lines, and both places append it. The order matters as well: a hint that merely said to set the switch to OFF would invite someone to skip erasing the default code, so the hint for a chosen card carries both steps, in sequence.

An alternative is a permanent label under the picture. The panel is laid out in exact pixels and the picture is only 135 by 60, so several lines of text would need space taken from something else. Showing the notice as soon as a card is chosen is another option, but it would interrupt everyone browsing the card list. A tooltip costs no space and interrupts nobody.

A tooltip alone depends on the mouse, so the helper `SetHint` also writes the text as the widget's accessible description. For the picture's name I use `NameAfterLabels` with `LabelS1S2` and `Label2`, whose captions together read "S1/S2 dip switch". The class library already offers that function for naming a control after its labels, and reusing it keeps the spoken name equal to the words on the page. An image probably never takes keyboard focus, which is one more reason to put a description on the 7-segment check box too.

Line breaks need some care. The notice uses "\r\n" and ends with one, which suits the dialog but would leave carriage returns and an empty last line in a tooltip. `SetHint` removes the "\r" characters and trims the end. For the description it also turns each "\n" into a space, since a screen reader needs sentences rather than layout.

The hints depend only on the number of displays, not on which card is chosen, so they belong inside the existing `m_HexShown` test. Putting the card's name in the text would require rewriting it on every card change, and the combo box already shows that name. The value starts at -1, so the first refresh sets the hints along with the first bitmap, and no second initialisation is needed in the constructor.

Take a page whose GPIO combo is on row 0. `all` is true and `displays` is 4, so today the x4 picture loads and its tooltip stays empty. Afterwards the same picture loads and the tooltip starts with "S1/S2 dip switch ON: HEX2 and HEX3 are enabled." If the user then picks the card on row 3, `displays` becomes 2. Today only the bitmap changes in this block; afterwards the tooltip also starts with "S1/S2 dip switch OFF" and ends with the two steps, while the check box explains that HEX2 and HEX3 are left out. Moving on to row 5 keeps 2, so neither the bitmap nor the hints are touched, and both are still right.

The message box must come out character for character as before. Its first three lines stay as literals, and `kPrepareSteps` supplies the remaining two, including the final "\r\n", so the joined string equals the present one. I pass it with `c_str()`, so the call still receives a C string as it does now. The dialog type, the button and the early return for card 0 stay as they are.

A test should build the page and read the tooltip and accessible description of `ImageHex` with no card, with a card, and after going back to no card, because the return trip is where a stale hint would show. It should also check that the tooltip contains no "\r", that the check box text changes with the same choice, and that the notice equals its full present text. I still have to confirm that the check box's `Widget()` is the widget that assistive tools read; it probably is, since each control class creates its own widget.

@@ -3,10 +3,14 @@
  * display frame, a switch-setting picture and two rule panels. Which picture shows, which display
  * frame shows and the 7-segment caption all follow the GPIO slot: with row 0 (no card) all four
  * displays are offered, and with any card only two are. m_HexShown caches the picture last loaded,
- * so the bitmap is reloaded only when the display count changes. After a Generate with a GPIO
- * card, the page tells the user how to prepare the board.
+ * so the bitmap is reloaded, and the hints that explain it are rewritten, only when the display
+ * count changes. After a Generate with a GPIO card, the page tells the user how to prepare the
+ * board; the hint of the switch picture gives the same steps while a card is chosen.
  */
 #include "generator/boards/cyclone5/Ui_ralvesk.h"
+
+#include <QString>
+#include <string>
 
 #include "generator/core/UnitMain.h"
 #include "generator/resources/pictures/BoardPictures.h"
@@ -49,6 +53,39 @@
                       RegisterCloseUpPicture(kHexAll) && RegisterCloseUpPicture(kHexTwo);
 
 const TFont kSwitchFont{"MS Sans Serif", -16, fsBold, clBlue};
+
+// How to prepare the board for a card on the GPIO header: part of the notice after Generate and of
+// the switch hint while a card is chosen.
+const std::string kPrepareSteps =
+    "1. Erase the default code.\r\n"
+    "2. Switch the S1/S2 dip switch to the OFF position.\r\n";
+
+// What the page says in words about one state of the GPIO header: Switch explains the switch
+// picture and its mark, Seg7 explains how many displays the 7-segment box offers.
+struct THexHints {
+    std::string Switch;
+    std::string Seg7;
+};
+const THexHints kHintsAll = {
+    .Switch = "S1/S2 dip switch ON: HEX2 and HEX3 are enabled.\r\n"
+              "The GPIO header must carry no card, because it shares FPGA pins with them.",
+    .Seg7 = "All four displays can be used while the GPIO header carries no card.",
+};
+const THexHints kHintsTwo = {
+    .Switch = "S1/S2 dip switch OFF: the GPIO header is in use, HEX2 and HEX3 are disabled.\r\n"
+              "Before you use the GPIO header:\r\n" + kPrepareSteps,
+    .Seg7 = "HEX2 and HEX3 are left out: they share FPGA pins with the GPIO header.\r\n"
+            "To use all four displays, choose no card for the header.",
+};
+
+// Shows Hint while the mouse rests on Control, and gives it to assistive tools as the control's
+// description, there without line breaks.
+void SetHint(TControl* Control, const std::string& Hint)
+{
+    const QString text = QString::fromStdString(Hint).remove(QLatin1Char('\r')).trimmed();
+    Control->Widget()->setToolTip(text);
+    Control->Widget()->setAccessibleDescription(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
 }  // namespace
 
 TFormRalvesk::TFormRalvesk(TComponent* Owner) : TBoardPageOf(Owner, BuildRalveskBoard)
@@ -94,6 +131,8 @@
         label->SetAlignment(taCenter);
     }
     ImageHex->SetTransparent(true);
+    // Assistive tools read the picture as "S1/S2 dip switch"; UpdatePageShapes describes its state.
+    NameAfterLabels(ImageHex, {LabelS1S2, Label2});
 
     m_Settings.BoardFolder = "RALVESK";
     m_Settings.DefaultProjectName = "RALVESK";
@@ -126,10 +165,16 @@
     shapeSeg7->SetVisible(all && seg7->Checked());
     ShapeSeg7_x2->SetVisible(!all && seg7->Checked());
     const int displays = all ? 4 : 2;
-    // m_HexShown starts at -1, so the first call always loads a bitmap. After that, a change from
-    // no card to a card (4 → 2) reloads, while switching between two cards does not.
+    // m_HexShown starts at -1, so the first call always loads a bitmap and sets the hints. After
+    // that, a change from no card to a card (4 → 2) does so again, while switching between two
+    // cards does not: the hints name no card.
     if (m_HexShown != displays) {
         ImageHex->Picture()->Bitmap()->LoadFromResourceName(all ? kHexAll.Resource : kHexTwo.Resource);
+        const THexHints& hints = all ? kHintsAll : kHintsTwo;
+        SetHint(ImageHex, hints.Switch);
+        SetHint(LabelS1S2, hints.Switch);
+        SetHint(Label2, hints.Switch);
+        SetHint(seg7, hints.Seg7);
         m_HexShown = displays;
     }
 }
@@ -139,10 +184,9 @@
     // Card 0 means the GPIO header is empty, so no notice is needed.
     if (SlotCard(static_cast<int>(kGpioSlot)) == 0)
         return;
-    MessageDlg("Please note that the 2x20 GPIO header share FPGA pins with HEX2/HEX3.\r\n"
-               "Before you use the GPIO header, be sure to follow the procedures listed\r\n"
-               "below to avoid any hardware damage.\r\n"
-               "1. Erase the default code.\r\n"
-               "2. Switch the S1/S2 dip switch to the OFF position.\r\n",
-               mtInformation, mbOK);
+    const std::string notice =
+        "Please note that the 2x20 GPIO header share FPGA pins with HEX2/HEX3.\r\n"
+        "Before you use the GPIO header, be sure to follow the procedures listed\r\n"
+        "below to avoid any hardware damage.\r\n" + kPrepareSteps;
+    MessageDlg(notice.c_str(), mtInformation, mbOK);
 }
